ListFiles, OwnEntries and RemoveFolderWithFiles each walk a folder's entries with their own readdir loop, and each has its own way of leaving out "." and "..". The two listing functions also repeat the same steps to collect names, sort them and answer with an empty list when the folder cannot be opened. Please state these shared steps once, so that each function shows only what is particular to it: which names it lists, or what it does with an entry. A rule repeated three times is easily changed in one place and missed in another. Results, order and failure behaviour must stay as they are.

Three functions here read a folder entry by entry. ListFiles opens the folder with opendir, while OwnEntries and RemoveFolderWithFiles go through posix::OpenFolderAt. From there all three run the same loop: call readdir until it returns null, copy d_name into a std::string, skip the names that are not wanted, and act on the rest.

The entries "." and ".." show why the repetition is awkward. ListFiles drops them as a side effect of dropping every name that starts with a dot. OwnEntries compares against both names in the middle of a condition that also tests the prefix, the fstatat result and the owner. RemoveFolderWithFiles has a separate comparison in front of unlinkat. It is one rule in three forms, and someone reading OwnEntries has to untangle a negated five-part condition to find out what the function accepts.

ListFiles and OwnEntries share more than the loop. Both declare a names vector, return it empty when the folder did not open, push the accepted names, sort and return. Only the test applied to a name differs. RemoveFolderWithFiles shares the loop but not the rest: it returns false when the folder did not open, and it needs no list.

That suggests two layers. ForEachName reads the open folder, leaves out "." and "..", and passes each other name to a callback. SortedNames sits on top of it: it takes a predicate, returns an empty vector when the handle is null, and otherwise collects and sorts what the predicate accepts. The listing functions use SortedNames, and RemoveFolderWithFiles uses ForEachName directly. Both helpers belong in the unnamed namespace beside StatMode, because no other file needs them and no header then has to change.

I could use a single helper that returns a vector and let RemoveFolderWithFiles iterate over it. That would read the whole folder before the first unlinkat, and it would collect and sort names whose order does not matter there. Today each entry is removed as soon as it is read, and the callback form keeps that. A null handle also means different things: an empty list for the listing functions, but false for the removal. The removal therefore keeps its own check before the walk.

For the callback type I choose std::function over a template parameter. The signature then states plainly that the callback takes a name and returns either nothing or a bool. The price is an indirect call per entry, which is small next to the readdir, lstat, fstatat or unlinkat work around it. It needs the functional header, which goes into the existing include list in alphabetical order.

The two listing functions also look up an entry differently: ListFiles calls lstat on base / name, whereas OwnEntries calls fstatat relative to the open folder. Merging those is tempting, but they are not strictly equivalent. If the folder is renamed during the listing, or if the joined path exceeds the system's limit, lstat on the path can fail where fstatat on the handle succeeds. The request is for unchanged results, so each predicate keeps its present call, including the refusal to follow links.

The null handle needs care in OwnEntries. It computes dirfd(dir.get()) once, after checking dir. With the check moved into SortedNames, computing it up front would hand dirfd a null pointer whenever the folder is missing. I therefore call dirfd inside the predicate, which runs only for an entry that was actually read and so only with an open folder. RemoveFolderWithFiles already calls dirfd per entry in this way. The comment on SortedNames should say that the predicate is not called for an unopened folder, because OwnEntries relies on it.

Take a folder holding the regular files b.txt, a.txt and .hidden, plus a folder sub, and call ListFiles with the pattern "*.*". At present the pattern becomes "*", the loop skips ".", ".." and .hidden by their first character, lstat rules out sub because it is not a regular file, and the sorted result is a.txt, b.txt. In the new form "." and ".." never reach the predicate, .hidden is still refused by the first-character test, sub is still refused by S_ISREG, and the result is again a.txt, b.txt.

For OwnEntries, take the prefix "." with folders set to true, in a folder that contains .cache, a folder owned by the user. Today "." and ".." pass the prefix comparison and are stopped only by the explicit name tests, so the result is just .cache. In the new form ForEachName has already left both out, and .cache passes the prefix, fstatat, owner and S_ISDIR tests, which now read as one positive condition. The order of those tests stays the same, so fstatat is still not called for a name with the wrong prefix.

Callers see no difference. PageTool.cpp goes through the ListFiles names in a range-for, and LeftFiles.cpp does the same with OwnEntries before it calls RemoveFolderWithFiles on what is left over. Both keep getting a sorted vector by value, and an empty one when the folder cannot be opened. RemoveFolderWithFiles still ignores the result of each unlinkat, so a folder inside stays in place and the final rmdir decides the outcome.

The tests worth having pin down the behaviour that is now shared. OwnEntries with an empty prefix or "." should never return "." or "..", and on a missing folder it should return an empty list rather than crash, which guards the dirfd point. ListFiles should return sorted names without hidden files, folders or links. RemoveFolderWithFiles should succeed on a folder of files and links, and return false when the folder is missing or contains another folder. All of these should hold for the present code as well, so they can be written first.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fnmatch.h>
+#include <functional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,33 @@
     return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
 }
 
+// Calls `visit` with the name of each entry of the open folder `dir`, in the order the system
+// gives them, leaving out "." and "..". `visit` runs between reads, so it may remove the entry it
+// is given.
+void ForEachName(const posix::OpenFolder& dir,
+                 const std::function<void(const std::string&)>& visit) {
+    while (const dirent* entry = readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            visit(name);
+    }
+}
+
+// Gives the sorted names in `dir` that `keep` accepts, or none when the folder could not be
+// opened; `keep` is not called then, so it may rely on the open handle.
+std::vector<std::string> SortedNames(const posix::OpenFolder& dir,
+                                     const std::function<bool(const std::string&)>& keep) {
+    std::vector<std::string> names;
+    if (!dir)
+        return names;
+    ForEachName(dir, [&](const std::string& name) {
+        if (keep(name))
+            names.push_back(name);
+    });
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 bool FileExists(const std::string& path) {
@@ -56,26 +84,19 @@
 // Gives the sorted names of regular files in `folder` that match `pattern`, leaving out names
 // starting with a dot; an empty folder means the current one.
 std::vector<std::string> ListFiles(const std::string& folder, const std::string& pattern) {
-    std::vector<std::string> names;
     const posix::OpenFolder dir(opendir(folder.empty() ? "." : folder.c_str()));
-    if (!dir)
-        return names;
     // "*.*" is the Windows way of saying every name, dot or not.
     const std::string glob = pattern == "*.*" ? "*" : pattern;
     const std::filesystem::path base(folder);
-    while (const dirent* entry = readdir(dir.get())) {
-        const std::string name = entry->d_name;
+    return SortedNames(dir, [&](const std::string& name) {
         if (name.empty() || name[0] == '.')
-            continue;
+            return false;
         if (fnmatch(glob.c_str(), name.c_str(), 0) != 0)
-            continue;
+            return false;
         struct stat st {};
         // lstat does not follow links, so a link to a file is not listed.
-        if (lstat((base / name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+        return lstat((base / name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    });
 }
 
 // An empty, non-regular, unopenable or unmappable file leaves data_ and size_ as they were; the
@@ -243,22 +264,13 @@
 // according to `folders`; links are judged as links, so a link is never taken as a folder.
 std::vector<std::string> OwnEntries(const std::string& folder, const std::string& prefix,
                                     bool folders) {
-    std::vector<std::string> names;
     const posix::OpenFolder dir = posix::OpenFolderAt(folder, 0);
-    if (!dir)
-        return names;
-    const int fd = dirfd(dir.get());
-    while (const dirent* entry = readdir(dir.get())) {
-        const std::string name = entry->d_name;
+    return SortedNames(dir, [&](const std::string& name) {
         struct stat st {};
-        if (name.compare(0, prefix.size(), prefix) != 0 || name == "." || name == ".." ||
-            fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != geteuid())
-            continue;
-        if (S_ISDIR(st.st_mode) == folders)
-            names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+        return name.compare(0, prefix.size(), prefix) == 0 &&
+               fstatat(dirfd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+               st.st_uid == geteuid() && S_ISDIR(st.st_mode) == folders;
+    });
 }
 
 bool RemoveFolderWithFiles(const std::string& path) {
@@ -268,11 +280,9 @@
         const posix::OpenFolder dir = posix::OpenFolderAt(path, O_NOFOLLOW);
         if (!dir)
             return false;
-        while (const dirent* entry = readdir(dir.get())) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                unlinkat(dirfd(dir.get()), name.c_str(), 0); // a folder inside refuses
-        }
+        ForEachName(dir, [&](const std::string& name) {
+            unlinkat(dirfd(dir.get()), name.c_str(), 0); // a folder inside refuses
+        });
     }
     // Any entry left inside, such as a folder, makes this fail and the result false.
     return rmdir(path.c_str()) == 0;
